When the plain reference loops and the sweep disagree on a shape, or a named edge-pair case goes wrong, the test reports only two booleans. Nothing tells which two edges the reference loops took for a crossing, so a random round has to be taken apart by hand. The reference should be able to say which pair it found, in a form that does not depend on point numbering. Failures should show that pair, and the cases of two crossing straight edges should check it. Please also cover more fill combinations, a four-point shape, and an edge that only touches another.

PlainLoops is the reference that the sweep is measured against, and today it answers with a bare bool. As soon as IntersectSegments or the curve test sets hit, it returns true, and the knowledge of which e and f met is lost at that line. Both tests that call it compare that bool with something else, so a failure prints true against false and no more.

This hurts most in the random rounds. A round there is identified only by its number, and the shape comes from a generator. If s->problem is false while the reference says true, the first question is which two edges cross, and the answer exists only inside the loops. I want the loops to hand it out on request.

The named cases have a quieter weakness. XWithSides expects a problem, but it would be equally satisfied if the loops took some other pair of edges for a crossing, for instance one involving the two far edges that only exist to raise the point count. Checking the pair as well as the answer makes the case say what it means.

I give PlainLoops an optional string pointer that defaults to null. A plain PlainLoops(b) call keeps compiling and returns the same value, and the order in which pairs are tested does not change, because the text is built only after a hit has been decided. Returning an optional pair instead of a bool would also work, but then each comparison with a bool would need converting, and these tests are about that bool. Printing from inside the loops is worse, since it would produce output for the many pairs that are found rightly.

The text has to be stable. The loops take an edge from its lower-numbered end, and which of the two edges is e depends on the point numbers too. A test that pinned raw indexes would therefore pin how the graph numbers its points, which is not what this file is about. So EdgeText puts the lesser of the two end points first, comparing x and then y, and PlainLoops puts the lesser of the two edge texts first. Swapping the ends or the edges gives the same string.

Coordinates are written in steps of D, because the shapes here are laid out in multiples of it and 25600 is harder to read than 100. A curve also gets its control point, which is the start of the entry plus controlDx and controlDy. Without it, two curves between the same ends would look identical in a message. The control point is computed from the point that owns the entry, before the ends are put in order, so the swap cannot disturb it.

Take XWithSides, with one edge from (0, 0) to (100 * D, 100 * D) and another from (100 * D, 0) to (0, 100 * D). Under the present lines PlainLoops yields true and that is the end of it. Under the new lines it still yields true, and the string becomes "line (0,0)-(100,100) x line (0,100)-(100,0)". The second edge is drawn from (100, 0), but (0, 100) is its lesser end, so that end comes first.

If no pair is found, the string is left as the caller made it. The random test uses this by starting with "none". A round where the sweep reports a problem and the reference does not then reads "the plain loops found: none", which tells the reader that the sweep is the side with the extra pair. In the named cases the string starts empty and is compared only where a case states an expected pair.

I state the pair for the crossings of two straight edges and leave it open for CurveThroughLine and LineThroughCurve. The loops probably also meet a curve with itself, and whether IntersectEdges can answer true for that still has to be checked. Pinning a first pair there could turn an unrelated detail into a requirement. Those cases keep their check of the answer, and the pair is still shown if that check fails.

The X helper takes two styles, but only two combinations are used: both edges inside one fill, and the second edge separating fills. I add the mirrored order, with the separating edge first, and two edges that each lie inside one fill but inside different ones, {0, 1, 1} and {0, 2, 2}. Both should be a problem with the same pair of diagonals. Two strokes with {1, 0, 0} have no fill on either side, so they are edges inside the same nothing, and I expect no problem, just as for XInsideOneFill.

Two shapes cover limits of the geometry and of the loops. The comment in PlainLoops says that fewer than four points never get a pair tested, so an X on its own, with exactly four points, is the smallest shape that must be found. For the touching edge, a bar runs from (0, 50 * D) to (100 * D, 50 * D) and a stem starts at (50 * D, 50 * D) and goes down to y = 100 * D. They share no end point, so the pair really reaches IntersectSegments. Its contract says that boxes that only touch are apart, and these boxes meet only at y = 50 * D, so the expected answer is false.

The new cases go through the same loop as the old ones, so each is checked against the expected answer on both sides, s->problem and PlainLoops. The existing checks stay as strict as they are, and the random rounds keep their comparison with only a message attached. The expected pair sits last in Case with a null default, so entries that do not state one need no change. The standard headers for std::min, std::string and std::pair are included directly, since the new code names them itself.

@@ -2,7 +2,10 @@
 // regions traced with their fill outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "convert/converter_context.h"
 #include "shape/builder/build_shape.h"
@@ -50,8 +53,24 @@
   return s;
 }
 
-// The Part's double loop, unpruned: the reference for the sweep.
-bool PlainLoops(ShapeBuilder& b) {
+// An edge in steps of D, its lesser end first, so that the text does not depend on how the graph
+// numbers the points: "line (0,0)-(100,100)" or "curve (0,0)-(100,0) by (50,100)", the last point
+// being the control point.
+std::string EdgeText(const ShapePoint& p, const PointEdge& e) {
+  auto at = [](int64_t x, int64_t y) {
+    return "(" + std::to_string(x / D) + "," + std::to_string(y / D) + ")";
+  };
+  std::pair<int64_t, int64_t> from(p.x, p.y), to(e.endX, e.endY);
+  if (to < from) std::swap(from, to);
+  std::string text = e.curved ? "curve " : "line ";
+  text += at(from.first, from.second) + "-" + at(to.first, to.second);
+  if (e.curved) text += " by " + at(int64_t(p.x) + e.controlDx, int64_t(p.y) + e.controlDy);
+  return text;
+}
+
+// The Part's double loop, unpruned: the reference for the sweep. When it answers true, `pair`
+// (if given) gets the two edges that met, the lesser text first; otherwise it is left as it is.
+bool PlainLoops(ShapeBuilder& b, std::string* pair = nullptr) {
   ShapeGraph& g = b.graph;
   const int64_t count = g.pointCount();
   // i stops four points short of the end, so a graph with fewer than four points never tests a
@@ -82,7 +101,13 @@
             if (j == i || f.otherPoint == i || f.otherPoint == e.otherPoint) continue;
             hit = IntersectSegments(pj.x, pj.y, pi.x, pi.y, f.endX, f.endY, e.endX, e.endY);
           }
-          if (hit) return true;
+          if (hit) {
+            if (pair) {
+              const std::string first = EdgeText(pi, e), second = EdgeText(pj, f);
+              *pair = std::min(first, second) + " x " + std::max(first, second);
+            }
+            return true;
+          }
         }
       }
     }
@@ -97,6 +122,8 @@
     const char* name;
     EdgeWriter w;
     bool problem;
+    // The pair the plain loops find, as PlainLoops writes it; null where the case leaves it open.
+    const char* pair = nullptr;
   };
   std::vector<Case> cases;
   auto x = [](Style first, Style second) {
@@ -107,7 +134,27 @@
     return w;
   };
   cases.push_back({"XInsideOneFill", x(same, same), false});
-  cases.push_back({"XWithSides", x(same, sides), true});
+  const char* const diagonals = "line (0,0)-(100,100) x line (0,100)-(100,0)";
+  cases.push_back({"XWithSides", x(same, sides), true, diagonals});
+  cases.push_back({"XWithSidesFirst", x(sides, same), true, diagonals});
+  // Each edge lies inside one fill, but not both inside the same one.
+  cases.push_back({"XInsideTwoFills", x(same, Style{0, 2, 2}), true, diagonals});
+  // Strokes without a fill on either side may cross.
+  cases.push_back({"XOfStrokes", x(Style{1, 0, 0}, Style{1, 0, 0}), false});
+  {
+    EdgeWriter w;  // the X alone: four points, the fewest that get a pair tested
+    w.Run(0, 0, same).Line(100 * D, 100 * D);
+    w.Run(100 * D, 0, sides).Line(0, 100 * D);
+    cases.push_back({"FourPoints", w, true, diagonals});
+  }
+  {
+    // A stem that starts in the middle of a bar: their boxes only touch, which is no crossing.
+    EdgeWriter w;
+    w.Run(0, 50 * D, sides).Line(100 * D, 50 * D);
+    w.Run(50 * D, 50 * D).Line(50 * D, 100 * D);
+    w.Run(500 * D, 500 * D, Style{1, 0, 0}).Line(600 * D, 500 * D).Line(500 * D, 600 * D);
+    cases.push_back({"StemOnBar", w, false});
+  }
   {
     // Two edges from one point along one line: never tested together.
     EdgeWriter w;
@@ -145,7 +192,11 @@
     auto s = Search(c.w);
     ASSERT_EQ(s->outcome, Outcome::kGoOn);
     EXPECT_EQ(s->problem, c.problem);
-    EXPECT_EQ(PlainLoops(*s->b), c.problem);
+    std::string found;
+    EXPECT_EQ(PlainLoops(*s->b, &found), c.problem) << "the plain loops found: " << found;
+    if (c.pair) {
+      EXPECT_EQ(found, c.pair);
+    }
   }
 }
 
@@ -174,7 +225,8 @@
     auto s = Search(w);
     // Rounds whose stages stop early have no search answer to compare, so they are skipped.
     if (s->outcome != Outcome::kGoOn) continue;
-    EXPECT_EQ(s->problem, PlainLoops(*s->b));
+    std::string found = "none";
+    EXPECT_EQ(s->problem, PlainLoops(*s->b, &found)) << "the plain loops found: " << found;
     problems += s->problem;
   }
   // Requiring more than five problem rounds makes sure the comparison covers both answers, not
